The lookup of asyncio's task-switch pair and the error kept across leaving the serve task both hold owned references as raw pointers, with a manual decref on the failure path. An added early exit could easily leak one. Make ownership automatic there, with the same results and errors.

Two places keep a strong reference in a plain `PyObject*` and rely on a hand-written `Py_XDECREF` in one branch. In the lookup, `enter` must be dropped if `_leave_task` cannot be found. Around the call to `n->leave_task`, `exc` holds whatever `serve` left raised and must be dropped if that call fails. Both are correct today, but only because the failing branch remembers the decref. The neighbouring `left` is already a `Ref`, so two ownership styles sit side by side.

I want `enter`, `leave` and `exc` to be `Ref` values built with `Ref::steal`, since `module_attr` and `take_error` both return new references. Where ownership really moves on, `release()` says so: into `n.enter_task` and `n.leave_task`, which hold raw pointers, and into `restore_error`, which takes the reference it is given. Changing those two fields to `Ref` would be the larger alternative, but they are process-wide slots that are meant to keep their objects, so I leave them as they are.

Suppose `_enter_task` exists and `_leave_task` does not. At present `leave` is null, the error is cleared, `enter` is decref'd and neither slot is assigned. With `Ref` the error is still cleared and neither slot is assigned, while `enter` is dropped when its block ends, slightly later than now. That delay is harmless. Now suppose `serve` leaves a KeyboardInterrupt raised. If `n->leave_task` succeeds, the interrupt is raised again and `ok` is returned, before and after. If `n->leave_task` raises RuntimeError, the RuntimeError stays set, the interrupt is released and the result is false, again in both versions.

The order matters in one respect: `exc` has to be taken before `n->leave_task` is called, so that the call starts with no error set, and I keep it that way. A test should pin down that a KeyboardInterrupt from the application still comes out of the call, and that an error from leaving the task replaces it. A missing `_leave_task` is worth a case too, checking that the lookup failure does not surface as an exception.

@@ -140,14 +140,13 @@
   if (n.parked_outcome == nullptr) {
     // the task switch is asyncio's private pair: where it is missing, every request goes the
     // connection's Python way (`_answer`), which knows what to do without it
-    PyObject* enter = module_attr("asyncio.tasks", "_enter_task");
-    PyObject* leave = enter != nullptr ? module_attr("asyncio.tasks", "_leave_task") : nullptr;
-    if (leave == nullptr) {
+    Ref enter = Ref::steal(module_attr("asyncio.tasks", "_enter_task"));
+    Ref leave = enter ? Ref::steal(module_attr("asyncio.tasks", "_leave_task")) : Ref();
+    if (!leave) {
       PyErr_Clear();
-      Py_XDECREF(enter);
     } else {
-      n.enter_task = enter;
-      n.leave_task = leave;
+      n.enter_task = enter.release();
+      n.leave_task = leave.release();
     }
     n.done_outcome = module_attr("quillet._h1server", "_DONE");
     if (n.done_outcome == nullptr) return nullptr;
@@ -310,13 +309,10 @@
     return call_ok(PyObject_Vectorcall(fallback, args, 2, nullptr));
   }
   bool ok = serve(n, conn, stream, data, waiter.get());
-  PyObject* exc = take_error();
+  Ref exc = Ref::steal(take_error());
   Ref left = Ref::steal(PyObject_Vectorcall(n->leave_task, switch_args, 2, nullptr));
-  if (!left) {
-    Py_XDECREF(exc);
-    return false;
-  }
-  if (exc != nullptr) restore_error(exc);
+  if (!left) return false;
+  if (exc) restore_error(exc.release());
   return ok;
 }
 
